When the probe is the first copy and its standard input closes during PROBE_START_DELAY_MS or PROBE_DELIVER_DELAY_MS, it sleeps out the rest of that delay before it reacts. A test that uses a long delay then waits for a process it has already told to stop. Closing standard input should end either delay at once, and a hand-over already printed must still be acknowledged.

The header comment says the first copy serves until its standard input closes, but both configurable delays are plain `std::this_thread::sleep_for` calls on the main thread. One runs just before `outcome->server->start`, the other between printing a hand-over line and calling `next.done()`. A sleeping thread does not react to `changed`, so the `changed.notify_all()` from the detached thread has no effect until the sleep has run its full length. The claim and the endpoint probably stay held for that time as well, since the server is only given up at the end of the program.

The program already has the right tools: `mutex`, `changed` and `quit`. I replace both sleeps with a timed wait on `changed` whose predicate is `quit`. The predicate matters because a new hand-over also notifies `changed` when it is queued, and that must not shorten a delay. It also covers the case where standard input closes before the wait begins. I assume that the detached thread sets `quit` while holding `mutex`, which is worth checking, because otherwise a notification could be missed. Sleeping in short slices and polling `quit` would also work, but it would add an arbitrary interval and react later. Since both places need the same wait, a small local lambda serves them, and it takes the lock itself.

With PROBE_START_DELAY_MS at 10000 and standard input closed after 1000 ms, the present code reaches `start` at about 10000 ms, and the new code reaches it at about 1000 ms. With PROBE_DELIVER_DELAY_MS at 5000 and standard input closed 200 ms into a hand-over, `next.done()` runs after about 5000 ms today and after about 200 ms with the new wait. If standard input stays open, both delays keep their configured length. A delay of 0 still continues immediately, because the timed wait expires at once.

What happens after a shortened delay needs some care. I keep the call to `next.done()` rather than leaving the loop early. The hand-over line has been printed by then, and `HandoverServer` drops a hand-over unacknowledged if it is destroyed while waiting for `done`. The later copy would then decide again and could become the first copy, although its arguments were already reported as handled. I also keep the call to `start` after a shortened start delay, so the sequence of steps stays the same and only the waiting time changes. The lambda releases `mutex` before it returns, so `start` and `done` still run without it, which matters because the deliver callback locks the same mutex.

The header comment should say that closing standard input cuts these delays short, since test authors rely on it. A test should use a long delay, close standard input partway through, and check that the probe exits well before the delay would have elapsed. For the deliver delay, it should close standard input after reading the hand-over line and also check that the later copy exits with 0. Any existing test that starts the first copy with standard input already closed and counts on a delay to keep it alive would behave differently, so that has to be checked.

@@ -13,7 +13,9 @@
 // go to standard error.
 // First copy: prints "first <pid> <endpoint>", then per hand-over a line
 // "handover <hex directory> <hex argument>..." before acknowledging it, and
-// serves until its standard input closes.
+// serves until its standard input closes. That also cuts short a delay it is
+// in: the start delay, or the time spent on a hand-over, which it then
+// acknowledges at once.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -103,7 +105,15 @@
     changed.notify_all();
   }).detach();
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(env_number("PROBE_START_DELAY_MS", 0)));
+  // Lets `limit` pass, or less when standard input closes meanwhile. A
+  // hand-over that is queued during the wait does not shorten it. Takes the
+  // mutex itself, so the caller must not hold it.
+  const auto wait_unless_quit = [&](std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return quit; });
+  };
+
+  wait_unless_quit(std::chrono::milliseconds(env_number("PROBE_START_DELAY_MS", 0)));
   outcome->server->start([&](Handover handover, std::function<void()> done) {
     std::lock_guard lock(mutex);
     queue.push_back({std::move(handover), std::move(done)});
@@ -122,7 +132,9 @@
     for (const auto& arg : next.handover.args) line += " " + hex(arg);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    std::this_thread::sleep_for(delay);
+    wait_unless_quit(delay);
+    // Also after a shortened wait: the line above has reported this hand-over
+    // as handled, so its later copy must not be left to decide again.
     next.done();
     lock.lock();
   }
